Cutscenes show a wrong picture for one step at some changeovers. When a queued scene takes over from one that has just ended, the backdrop flashes in a colour that neither scene uses, behind the ended scene's last pieces. In the blimp scene, the portrait grows slightly past full size and then snaps back, and its animation jumps back to the first frame on its last step before the flash. The backdrop should keep its colour through the handover, and the portrait should stop at full size and hold its last frame. Scene timing must stay as it is.

There are three single-step glitches here, and they share a pattern: a value is right for the whole of a stretch and wrong on the step where that stretch ends. One is the backdrop frame when a queued scene takes over. The other two belong to the portrait in the blimp scene, its scale at the end of its growth and its animation frame at the end of its run. They are brief, but a full-view colour change or a jump in a large portrait is easy to notice.

The handover problem comes from the order of work inside `step`. A scene routine draws its pieces and, on its last step, calls `next`, which runs `start` for the queued scene straight away. `start` sets `backdropFrame` to 0 along with `phase` and `stepCounter`. Control then returns to `step`, which still has to draw the backdrop for that same step, and it passes `backdropFrame` to `drawSprite`. So the ended scene's last pieces stand in front of frame 0 of the backdrop, a frame that no scene routine selects.

Take scene 2 with scene 5 queued behind it. The boat scene uses frame 5 and the blimp scene opens with frame 5, so the colour ought not to change at all. Under the present lines the handover step draws frame 0, which gives the sequence 5, 0, 5. If `start` leaves `backdropFrame` alone, the handover step still draws 5, and the next step draws the 5 that the blimp routine sets.

Dropping the reset is safe because nothing needs it. The member is initialised to 0 in the class, so a new object behaves as before until its first step. Every scene routine sets `backdropFrame` on its first step, before `step` draws the backdrop, so a frame left by the previous scene cannot leak into the new one. `phase` and `stepCounter` are different: the routines read them before writing them, so those two resets have to stay.

I also consider postponing the scene change until everything in the step is drawn. That would mean taking the call to `next` out of each routine and finding another way to signal the end of a scene. It touches far more code and risks shifting the step counter that the new scene starts with. Keeping the frame cures the visible fault and leaves the order of events unchanged.

The portrait's growth is a plain overshoot. Its scale is `(stepCounter - 15) * 0.028571429f`, which reaches 1.0 at step 50. The phase, however, ends on `stepCounter > 50`, and the portrait is drawn before that test, so step 51 is drawn too. There the factor is 36 and the scale is about 1.0286. The next phase draws the portrait at the default scale of 1.0, so it swells by almost three percent and then snaps back. Limiting the scale to 1.0 gives full size at step 50, at step 51 and from then on. The scales before step 50 come from the same expression and do not change.

The animation fault is in the next phase. `portraitFrame` grows by 0.3 per step while it is below 15, and the frame drawn is its integer part modulo 15. The growth limit suggests that the animation is meant to run once and stop, but the modulo turns a value of 15 into frame 0. The counter restarts at 0 when the growth phase ends, so this phase draws steps 1 to 51, and step 51 is drawn after fifty additions. In float arithmetic those additions end slightly above 15. Step 50 therefore shows frame 14 and step 51 shows frame 0, the first pose, just before the flash.

Taking the smaller of the integer part and 14 keeps frame 14 on step 51. For any value below 15 the modulo does nothing, so all earlier steps show the frames they show today. I prefer this to lowering the growth limit to 14, because `portraitFrame` and the moment it stops growing then stay exactly as they are. Ending the phase one step earlier would also hide the jump, but it would start the flash one step earlier.

The only difference a caller can read through the class is `getBackdropFrame`. After a handover it now reports the ended scene's frame until the new scene's first step, where it used to report 0. Code that calls `next` before any step has run still gets 0. Queue order, phases and step counts are not affected, so a caller such as the game-over sequence, which starts a scene by number, needs no change.

A test should queue scene 5 behind scene 2, run to the step where `current()` becomes 5, and check that the backdrop record of that step carries frame 5. For the portrait, it should check that the scale on the last growth step is 1.0 rather than about 1.0286, and that the last portrait step before the flash uses frame 14. It is also worth checking one step in the middle of each stretch, for example scale 20 * 0.028571429 at step 35, to confirm that the limits act only at the end.

@@ -9,6 +9,7 @@
  */
 #include "game/screens/Cutscenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -64,6 +65,23 @@
 constexpr int kAchievements[Cutscenes::kSceneCount] = {-1, 7, 4, 5, 6, 0, 1};
 // X scale that stretches a one-pixel water line across the whole view.
 constexpr float kWide = 100000.0f;
+// Number of frames in the blimp scene's portrait animation.
+constexpr int kPortraitFrames = 15;
+
+// Size of the blimp scene's portrait while it grows: (step - 15) * 0.028571429, which reaches 1.0
+// at step 50. The growing phase still draws step 51, so the size is held at 1.0 from there on,
+// the size the next phase draws it at.
+float portraitScale(int step)
+{
+    return std::min(static_cast<float>(step - 15) * 0.028571429f, 1.0f);
+}
+
+// The animation runs once: a position at or past the end keeps the last frame instead of starting
+// over with frame 0.
+int portraitFrameAt(float position)
+{
+    return std::min(static_cast<int>(position), kPortraitFrames - 1);
+}
 
 } // namespace
 
@@ -129,7 +147,9 @@
     // scene.
     phase = 0;
     stepCounter = 0;
-    backdropFrame = 0;
+    // `backdropFrame` is left alone: when a scene hands over to a queued one, `step` still has to
+    // draw the backdrop behind the ended scene's last pieces. Every scene routine chooses its own
+    // frame on its first step, before the backdrop is drawn.
     if (std::shared_ptr<AudioController> sounds = audio.lock()) {
         std::shared_ptr<eng::Speaker> music = sounds->hangarMusic.lock();
         if (music && !music->isPlaying()) {
@@ -279,6 +299,8 @@
         const eng::Vector2i size = currentRoom ? currentRoom->getViewSize() : eng::Vector2i(600, 400);
         backdrop->setPosition(origin.x() + static_cast<float>(size.x()) * 0.5f,
                               origin.y() + static_cast<float>(size.y()) * 0.5f);
+        // On a handover step this is already the new scene's backdrop object, but it still shows
+        // the ended scene's frame, which matches the pieces drawn above.
         backdrop->drawSprite(backdropFrame);
     }
     // The border goes through `drawPiece` last, so it gets the last layer of the step.
@@ -465,16 +487,15 @@
     if (phase == 0) {
         if (stepCounter < 20)
             drawPiece(piece(WaterLine), 0, 0.0f, 240.0f, kWide, 1.0f, 1, 0.0f);
-        // For 16 steps the zoom grows slowly, then by 4 per step. The portrait grows at (step -
-        // 15) * 0.028571429, which reaches 1.0 at step 50.
+        // For 16 steps the zoom grows slowly, then by 4 per step. The portrait appears with the
+        // fast zoom and grows to full size by step 50.
         if (stepCounter < 16) {
             blimpZoom += 0.05f;
             cloudsZoom += 0.05f;
         } else {
             blimpZoom += 4.0f;
             cloudsZoom += 4.0f;
-            drawPiece(piece(Quorvell), static_cast<int>(portraitFrame), 300.0f, 200.0f,
-                      static_cast<float>(stepCounter - 15) * 0.028571429f);
+            drawPiece(piece(Quorvell), portraitFrameAt(portraitFrame), 300.0f, 200.0f, portraitScale(stepCounter));
         }
         drawPiece(piece(BlimpZoom), 0, blimp.x(), blimp.y(), blimpZoom);
         drawPiece(piece(BlimpCloudsZoom), 0, 300.0f, 200.0f, cloudsZoom);
@@ -484,9 +505,9 @@
             stepCounter = 0;
         }
     } else if (phase == 1) {
-        // `portraitFrame` grows by 0.3 per step up to 15, and the modulo keeps the shown frame
-        // within 0..14.
-        drawPiece(piece(Quorvell), static_cast<int>(portraitFrame) % 15, 300.0f, 200.0f);
+        // `portraitFrame` grows by 0.3 per step up to 15, which it reaches for the last step of
+        // this phase; the shown frame stops at 14, so that step does not jump back to frame 0.
+        drawPiece(piece(Quorvell), portraitFrameAt(portraitFrame), 300.0f, 200.0f);
         if (portraitFrame < 15.0f)
             portraitFrame += 0.3f;
         if (stepCounter > 50)
